The RealFFT tests that check the forward, backward and round-trip results run only at the widest vector level of the processor in use. On an 8-wide machine, a fault in the 4-wide or scalar code therefore passes unnoticed. Please run these three tests at each vector level the processor supports, with the level shown in the test name, and skip levels it lacks. At the same levels, also check that the transforms do not write just past the end of their output arrays, and that the backward transform ignores the imaginary parts of bins 0 and N, as documented.

The three numerical tests, `ForwardGivesHalfTheDirectDft`, `BackwardIsTheUnnormalisedInverseOfAHermitianSpectrum` and `RoundTripScalesByN`, are plain `TEST` cases. Each loops over several values of N and builds a plan for each one, but none of them says which vector level to use. The level is therefore whatever `ActiveLevel()` returns, and without a limit that is the widest level the processor has.

The library has three levels: scalar, 4-wide and 8-wide with fused multiply-add. They are separate pieces of code, so a correct 8-wide kernel says nothing about the 4-wide one. A developer with an AVX2 machine runs these tests, sees them pass, and has exercised one of the three. The other two are what users with older or different processors get.

The means to fix this already exists in the test utilities. `ScopedLevelLimit` caps the level while it lives and lifts the cap when it is destroyed. What matters is when the cap is set, because an FFT plan keeps the level it is created at, while the array kernels read the level on every call. The cap has to be in place before a test constructs its `RealFFT` and has to stay until the last transform.

A fixture member gives exactly that lifetime. `RealFFTAtLevel` derives from `::testing::TestWithParam<Level>` and holds a `ScopedLevelLimit` initialised from `GetParam()`. It is constructed before `SetUp` and the test body, and destroyed after both. The three existing tests then only need `TEST_P` and the new fixture name. Their sizes, seeds, references and tolerances remain as they are.

The alternative is a loop over levels inside each test. That would nest two loops in every body and would need the limit object in the right scope three times over. A failure would also name only the test, unless each loop added another trace. With a parameter, the level becomes part of the test name, and a single level can be selected with a filter.

The cap can only lower the level, never raise it. On a processor with only 4-wide instructions, a limit of `kSimd8` leaves `ActiveLevel()` at `kSimd4`, and the test would silently repeat the 4-wide run under an 8-wide name. `SetUp` therefore compares `ActiveLevel()` with `GetParam()` and skips the test when they differ. A skip is visible in the results, which is more honest than a duplicate pass.

Two processors show the effect. With AVX2 and FMA, the detected level is 2. Today the forward test runs once, at level 2. With the fixture it runs three times: limit 0 gives active level 0, limit 1 gives 1 and limit 2 gives 2, so nothing is skipped. With SSE alone, the detected level is 1. Limits 0 and 1 run, while limit 2 gives active level 1, which is not 2, so that instance is skipped.

I list all three levels in the instantiation instead of computing the list from `DetectedLevel()`. The set of test names is then the same on every machine, which helps when tests are listed on one machine and run on another. `LevelName` turns the enum into `Scalar`, `Simd4` or `Simd8`, since a bare index would tell the reader of a failure very little.

Vector code also has faults that an accuracy check does not see. The most common is a full-width store at the end of an array whose length is not a multiple of the width. The forward outputs are N + 1 elements long, so they always have such an end. `AlignedArray` makes this harder to notice, because it allocates 64 bytes beyond the elements in order to align them, and part of that room usually lies behind the last element.

Take N = 4, where an output holds 5 floats, or 20 bytes, in a block of 84 bytes. If the block starts 16 bytes past a 64-byte boundary, the data begins 48 bytes in and 16 bytes are left after it. A hypothetical 8-float store at index 0 writes 12 bytes too many, and they fit in that slack, so even a memory checker has nothing to report. With eight guard values after the output, the same store overwrites the guards at indices 5, 6 and 7, and `GuardIntact` returns false.

The guard is eight floats because that is the widest vector the library uses. The new test checks both forward outputs and the backward output for N from 4 to 128. The short sizes matter most, since there the arrays are close to the vector width and the scalar remainder does much of the work. Larger sizes would probably only repeat the same main loop. The guard watches the end of each array and not its start, which is where an overlong store lands.

The second new test concerns the inputs of `BackwardTransform`. Its contract says that the imaginary parts of bins 0 and N are not read. A kernel that walks the bins from both ends can easily take in one of these two values at some width. Ordinary finite values are a weak probe for that: if a kernel loads 0.3 and multiplies it by 0, the result is 0 and the output looks right. NaN times 0 is still NaN, so a NaN placed there shows up in the output. I run the same plan first with zeros and then with NaN in both places, and require equal outputs. Exact comparison is justified because plan, level and all values that may be read are identical.

I leave the remaining cases as they are. The impulse, constant and cosine cases pin individual bins, and the comparison with the direct DFT already covers the spectrum at each level. The tests for size 0 and for a size that is not a power of two concern construction, where the vector width should play no part. The comment at the top has to say which checks run per level, so that nobody assumes it of the whole file.

One visible consequence is that the three tests get new names, such as `Levels/RealFFTAtLevel.RoundTripScalesByN/Simd4`. A filter of `RealFFT.*` no longer selects them, so any script that uses such a filter still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the project probably has. The library itself needs no change, and the existing tolerance should hold at the narrower levels, since they compute in the same single precision.

@@ -4,7 +4,10 @@
  * gives the unnormalised inverse of a Hermitian spectrum, so a round trip multiplies by N. Further
  * cases pin exact bins for an impulse, a constant and a cosine. They also show that copies
  * transform bit for bit like the original, that size 0 throws, and that a size which is not a
- * power of two asserts.
+ * power of two asserts. The comparisons with the direct DFT and the round trip run once for each
+ * vector level the processor has, because each level has its own kernels. So do the checks that no
+ * output is written past its end and that the backward transform ignores the imaginary parts of
+ * bins 0 and N.
  */
 #include "dsp/OrvConvolver_RealFFT.h"
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "ORVFFT/FFTReference.h"
+#include "common/OrvSimd.h"
 #include "common/OrvTestUtil.h"
 #include "dsp/OrvInternals_AlignedArray.h"
 
@@ -74,7 +78,38 @@
   }
 }
 
-TEST(RealFFT, ForwardGivesHalfTheDirectDft) {
+using orv::simd::Level;
+
+// Runs a case with the kernels capped at one vector level. The cap is a member, so that it is set
+// before the case makes its plan (a plan keeps the level it is made at) and lasts until the end.
+class RealFFTAtLevel : public ::testing::TestWithParam<Level> {
+ protected:
+  void SetUp() override {
+    // The cap cannot raise the level: on a narrower processor the case would only repeat a lower
+    // level under a wrong name.
+    if (orv::simd::ActiveLevel() != GetParam()) {
+      GTEST_SKIP() << "This processor or build lacks the level.";
+    }
+  }
+
+ private:
+  orvtest::ScopedLevelLimit limit{GetParam()};
+};
+
+// The level as it appears in the test's name.
+std::string LevelName(const ::testing::TestParamInfo<Level>& info) {
+  switch (info.param) {
+    case Level::kScalar:
+      return "Scalar";
+    case Level::kSimd4:
+      return "Simd4";
+    case Level::kSimd8:
+      return "Simd8";
+  }
+  return "Unknown";
+}
+
+TEST_P(RealFFTAtLevel, ForwardGivesHalfTheDirectDft) {
   for (const int n : {4, 8, 16, 32, 128, 512, 2048}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::vector<float> x = orvtest::Noise(2 * n, static_cast<std::uint32_t>(n));
@@ -91,7 +126,7 @@
   }
 }
 
-TEST(RealFFT, BackwardIsTheUnnormalisedInverseOfAHermitianSpectrum) {
+TEST_P(RealFFTAtLevel, BackwardIsTheUnnormalisedInverseOfAHermitianSpectrum) {
   for (const int n : {4, 16, 128, 1024}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::vector<float> binsRe = orvtest::Noise(n + 1, 50u),
@@ -119,7 +154,7 @@
   }
 }
 
-TEST(RealFFT, RoundTripScalesByN) {
+TEST_P(RealFFTAtLevel, RoundTripScalesByN) {
   for (const int n : {4, 8, 128, 4096}) {
     const std::vector<float> x = orvtest::Noise(2 * n, 7u);
     const auto in = Aligned(x);
@@ -136,6 +171,56 @@
         << "N = " << n;
   }
 }
+
+// Elements placed after an output to catch writes past its end: as many as the widest vector has.
+constexpr int kGuard = 8;
+constexpr float kGuardValue = -12345.0f;
+
+// Storage for an output of n elements with the guard behind it.
+AlignedArray<float> Guarded(int n) {
+  AlignedArray<float> a(n + kGuard);
+  std::fill(a.begin(), a.end(), kGuardValue);
+  return a;
+}
+
+bool GuardIntact(const AlignedArray<float>& a) {
+  return std::all_of(a.end() - kGuard, a.end(), [](float v) { return v == kGuardValue; });
+}
+
+TEST_P(RealFFTAtLevel, OutputsAreNotWrittenPastTheirEnd) {
+  // AlignedArray allocates spare bytes for alignment, which could hide a short overrun.
+  for (const int n : {4, 8, 16, 32, 128}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const auto in = Aligned(orvtest::Noise(2 * n, 21u));
+    RealFFT fft(n);
+    auto re = Guarded(n + 1), im = Guarded(n + 1), out = Guarded(2 * n);
+    fft.ForwardTransform(re.Data(), im.Data(), in.Data());
+    EXPECT_TRUE(GuardIntact(re));
+    EXPECT_TRUE(GuardIntact(im));
+    fft.BackwardTransform(out.Data(), re.Data(), im.Data());
+    EXPECT_TRUE(GuardIntact(out));
+  }
+}
+
+TEST_P(RealFFTAtLevel, BackwardIgnoresTheImaginaryPartsOfBinsZeroAndN) {
+  for (const int n : {4, 8, 16, 128}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const auto inRe = Aligned(orvtest::Noise(n + 1, 31u));
+    auto inIm = Aligned(orvtest::Noise(n + 1, 32u));
+    AlignedArray<float> expected(2 * n), out(2 * n);
+    RealFFT fft(n);
+    inIm[0] = inIm[n] = 0.0f;
+    fft.BackwardTransform(expected.Data(), inRe.Data(), inIm.Data());
+    // A NaN survives even a multiplication by zero, and it compares unequal to everything.
+    inIm[0] = inIm[n] = std::numeric_limits<float>::quiet_NaN();
+    fft.BackwardTransform(out.Data(), inRe.Data(), inIm.Data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealFFTAtLevel,
+                         ::testing::Values(Level::kScalar, Level::kSimd4, Level::kSimd8),
+                         LevelName);
 
 TEST(RealFFT, CosineOfPeriodTwoNOverThreeLandsInBinThree) {
   constexpr int kN = 64;
